When saving from the settings window fails, the window says the settings could not be saved, yet the shared settings object already holds the new folder paths and switch states. Cancelling afterwards leaves the running plug-in with values that were never written. After a failed save, the four folder paths and three switches in the shared settings should be what they were before Save was pressed, while the window keeps the user's edits for another try. Which control belongs to which setting should also be stated once for loading, placing and saving. Successful saves, texts and layout stay as they are.

The weakness is in `save()`. It first assigns all seven controls to the shared `settings` object: four paths from the `pathSetting` rows and three booleans from the toggles. Only then does it call `settings.saveSettings()`. When that call returns false, the function shows the failure message and ends. Nothing puts the seven members back, so the object keeps values that the file does not have.

The message tells the user that the settings could not be saved, but the object behaves as if they had been. If the user then presses Cancel, `hideWindow()` only hides the window, and the unsaved values stay in `settings`. `PluginSettings::getPresetsFolder()` is built from `presetsPath`, so the presets folder has already moved for this instance. `saveEditorSize` also writes the whole file when there is none, so a later resize could store folders that the user had given up on.

Take a `presetsPath` of "/old/presets/" and a user who picks "/new/presets/" while the settings file cannot be written. Under the present lines, `settings.presetsPath` is "/new/presets/" after Save and remains so after Cancel. With the change it is "/old/presets/" again before the failure message appears, while `presetsRow.getPath()` still gives "/new/presets/". Pressing Save again therefore tries the same folder once more.

The switches follow the same pattern. Suppose `newsfeedDisabled` is false and the user turns on `newsfeedToggle`. A failed save leaves the member true today and returns it to false with the change, while the toggle itself stays on. If the write succeeds, the member ends up true in both cases, because nothing is put back on that path.

`saveSettings()` takes no arguments, and the header describes it as writing the settings file from the object. The new values therefore have to be in the object before the call, and I cannot simply postpone the assignments until the write has succeeded. Saving from a temporary copy of `PluginSettings` would avoid touching the shared object at first, but it would also duplicate members this window has nothing to do with, and the result would still have to be carried back. Remembering the seven previous values and restoring them on failure is smaller and touches only what this window edits.

Restoring brings its own risk, because it adds two more places that must name all seven settings. The constructor already pairs rows with settings in a local table and sets the toggles line by line. `resized()` has a second table for the rows and a separate list for the toggles, and `save()` spells out seven assignments. If a setting were left out of the remembering or the restoring, the fault would show only when a write fails, which is exactly when nobody is looking for it.

So I want the pairing stated once. A file-local `bindControls` takes the seven controls and returns, for each folder row, its `layout::Row` and a pointer to the `PluginSettings` member it edits. For each switch it returns the text, the place from the top and the member pointer. The constructor, `resized()` and `save()` all loop over that result, and so do the two helpers that remember and restore the values.

The controls are private members of `SettingsGUI`, so a free function cannot reach them by itself. That is why they are passed in as parameters, and the three calls are identical. Parameters of the same type could be swapped by mistake, but the parameter names equal the member names, which makes a wrong call easy to spot. Pointers to members suit the settings side because those fields are public, and they let one table serve both reading and writing.

The bindings hold references to the controls and are built afresh wherever they are needed. They never outlive the function that builds them, so they raise no lifetime question. Building seven small entries in `resized()` costs next to nothing, and the class needs no new member to hold them.

The remembered values go into a small struct with one array of `juce::String` and one array of `bool`, where each value sits at the index of its binding. `readSettings` fills it before the first assignment in `save()`, and `restoreSettings` writes it back after the failed call. The order matters: remembering after the assignments would only preserve the new values. I restore before building the failure message, so the object is already consistent when the alert opens. The path in the message comes from `getSettingsFile()`, which depends on the default folder and not on `settingsPath`, so the text is the same as today.

The visible layout must not move. The present loop places the toggles as newsfeed, GUI size and legacy at `toggleY(0)`, `toggleY(1)` and `toggleY(2)`. The bindings carry the places 0, 1 and 2 in that same order, so each button keeps its bounds. The rows still use `rowY` with the row number from their `layout::Row`, with the same margin, width and height. Loading still passes `juce::dontSendNotification` for both kinds of control, so filling in the window still does not count as a user edit.

A few cases deserve a check in thought. If the user changes nothing and the write fails, the remembered and assigned values are equal, so restoring has no effect. If several saves fail in a row, each one starts from the restored object, so the remembered values are always the ones from before the first attempt. When a later attempt succeeds, the values from the controls stay in the object, the window hides and the restart message follows as before.

What I do not try to undo is anything `saveSettings()` does on disk before it fails. It is documented to create missing folders, so a new empty folder might remain after an unsuccessful attempt. That belongs to `PluginSettings` and does not change what the plug-in uses. The comment at the top of the file describes the failing path, so it has to mention that the previous settings come back.

A test should use a root whose settings file cannot be written, change at least one row with `setPath` and one switch, and click `saveButton`. It should then expect the old values in the `PluginSettings` object, the edited values in the controls and an open message. A second test should make the file writable again, click Save once more and expect the edited values in the object. It is also worth giving all four folders distinct paths in a successful save, because that would expose two swapped entries in the bindings.

@@ -3,7 +3,9 @@
  * on Save. The constructor copies each setting into its control without notifications, and
  * `resized` places the controls by the grid helpers from the layout header. Save copies every
  * control into the shared settings object, then either hides the window and announces the restart,
- * or leaves it open with a failure message that names the settings file. Cancel only hides the
+ * or, when the file cannot be written, puts the previous settings back into that object and leaves
+ * the window open with a failure message that names the settings file. `bindControls` states once
+ * which control edits which setting; loading, layout and saving all use it. Cancel only hides the
  * window, so unsaved edits remain in the controls. Messages are asynchronous alert windows owned
  * through `message`, of which at most one is held at a time.
  */
@@ -12,12 +14,55 @@
 #include "editor/SettingsWindowLayout.h"
 #include "resources/Typefaces.h"
 
+#include <array>
+
 namespace tessmark
 {
 namespace layout = settingswindow;
 
 namespace
 {
+// Ties a folder row to its grid place, which also carries its label, and to the setting it edits.
+struct FolderBinding
+{
+    pathSetting& row;
+    const layout::Row& place;
+    juce::String PluginSettings::*value;
+};
+
+// Ties a switch to its text, its place among the switches from the top, and the setting it edits.
+struct SwitchBinding
+{
+    juce::ToggleButton& button;
+    const char* text;
+    int place;
+    bool PluginSettings::*value;
+};
+
+struct ControlBindings
+{
+    std::array<FolderBinding, 4> folders;
+    std::array<SwitchBinding, 3> switches;
+};
+
+// The only place that says which control edits which setting, so that loading, layout, saving and
+// undoing a failed save cannot get out of step. The result refers to the controls passed in.
+ControlBindings bindControls(pathSetting& settingsRow, pathSetting& presetsRow, pathSetting& samplesRow,
+                             pathSetting& irRow, juce::ToggleButton& newsfeedToggle,
+                             juce::ToggleButton& guiSizeToggle, juce::ToggleButton& legacyToggle)
+{
+    const std::array<FolderBinding, 4> folders{
+        {{settingsRow, layout::kSettingsRow, &PluginSettings::settingsPath},
+         {presetsRow, layout::kPresetsRow, &PluginSettings::presetsPath},
+         {samplesRow, layout::kSamplesRow, &PluginSettings::samplesPath},
+         {irRow, layout::kIrRow, &PluginSettings::irFilesPath}}};
+    const std::array<SwitchBinding, 3> switches{
+        {{newsfeedToggle, layout::kNewsfeedText, 0, &PluginSettings::newsfeedDisabled},
+         {guiSizeToggle, layout::kGuiSizeText, 1, &PluginSettings::guiSizeSaved},
+         {legacyToggle, layout::kLegacyText, 2, &PluginSettings::usingLegacyParameters}}};
+    return {folders, switches};
+}
+
 // Applies one static text style: not editable, no border, and a horizontal scale of 1 so the text
 // is never squeezed; `ink` is the alpha applied to the panel's ink colour.
 void styleHeading(juce::Label& label, const juce::String& text, juce::Font font, float ink,
@@ -39,6 +84,31 @@
     auto font = juce::Font(resources::boldTypeface()).withHeight(layout::kHeadingFontHeight);
     font.setExtraKerningFactor(layout::kHeadingTracking);
     return font;
+}
+
+// The values of the settings this window edits, each at the index of its binding.
+struct EditedValues
+{
+    std::array<juce::String, 4> folders;
+    std::array<bool, 3> switches{};
+};
+
+EditedValues readSettings(const PluginSettings& settings, const ControlBindings& bindings)
+{
+    EditedValues values;
+    for (std::size_t i = 0; i < values.folders.size(); ++i)
+        values.folders[i] = settings.*bindings.folders[i].value;
+    for (std::size_t i = 0; i < values.switches.size(); ++i)
+        values.switches[i] = settings.*bindings.switches[i].value;
+    return values;
+}
+
+void restoreSettings(PluginSettings& settings, const ControlBindings& bindings, const EditedValues& values)
+{
+    for (std::size_t i = 0; i < values.folders.size(); ++i)
+        settings.*bindings.folders[i].value = values.folders[i];
+    for (std::size_t i = 0; i < values.switches.size(); ++i)
+        settings.*bindings.switches[i].value = values.switches[i];
 }
 } // namespace
 
@@ -56,30 +126,19 @@
                  juce::Font(resources::regularTypeface()).withHeight(layout::kTextHeight), layout::kNoteInk,
                  juce::Justification::centredLeft);
 
-    // One table binds each row to its grid place and to the setting it shows, so labels and paths
-    // cannot get out of step; the members are references into the settings object.
-    const struct
-    {
-        pathSetting& row;
-        const layout::Row& place;
-        const juce::String& value;
-    } rows[] = {{settingsRow, layout::kSettingsRow, settings.settingsPath},
-                {presetsRow, layout::kPresetsRow, settings.presetsPath},
-                {samplesRow, layout::kSamplesRow, settings.samplesPath},
-                {irRow, layout::kIrRow, settings.irFilesPath}};
-    for (const auto& r : rows)
-    {
-        r.row.setLabelText(r.place.label);
-        // Loaded silently: filling in the rows is not a user edit.
-        r.row.setPath(r.value, juce::dontSendNotification);
-    }
-
-    legacyToggle.setButtonText(layout::kLegacyText);
-    newsfeedToggle.setButtonText(layout::kNewsfeedText);
-    guiSizeToggle.setButtonText(layout::kGuiSizeText);
-    legacyToggle.setToggleState(settings.usingLegacyParameters, juce::dontSendNotification);
-    newsfeedToggle.setToggleState(settings.newsfeedDisabled, juce::dontSendNotification);
-    guiSizeToggle.setToggleState(settings.guiSizeSaved, juce::dontSendNotification);
+    // Loaded silently: filling in the controls is not a user edit.
+    const auto bindings = bindControls(settingsRow, presetsRow, samplesRow, irRow, newsfeedToggle,
+                                       guiSizeToggle, legacyToggle);
+    for (const auto& folder : bindings.folders)
+    {
+        folder.row.setLabelText(folder.place.label);
+        folder.row.setPath(settings.*folder.value, juce::dontSendNotification);
+    }
+    for (const auto& option : bindings.switches)
+    {
+        option.button.setButtonText(option.text);
+        option.button.setToggleState(settings.*option.value, juce::dontSendNotification);
+    }
 
     saveButton.setName("saveButton");
     saveButton.setButtonText("Save");
@@ -133,21 +192,15 @@
     // With the layout constants, this is 620 - 120 - 24 = 476 px, starting at the field column.
     const int fieldWidth = width - kFieldX - kMargin;
     titleLabel.setBounds(kMargin, kPathsHeadingY, width - 2 * kMargin, kHeadingHeight);
-    const struct
-    {
-        pathSetting& row;
-        const Row& place;
-    } rows[] = {
-        {settingsRow, kSettingsRow}, {presetsRow, kPresetsRow}, {samplesRow, kSamplesRow}, {irRow, kIrRow}};
-    for (const auto& r : rows)
-        r.row.setBounds(kMargin, rowY(r.place.row), width - 2 * kMargin, kRowHeight);
+    const auto bindings = bindControls(settingsRow, presetsRow, samplesRow, irRow, newsfeedToggle,
+                                       guiSizeToggle, legacyToggle);
+    for (const auto& folder : bindings.folders)
+        folder.row.setBounds(kMargin, rowY(folder.place.row), width - 2 * kMargin, kRowHeight);
 
     optionsLabel.setBounds(kMargin, kOptionsHeadingY, width - 2 * kMargin, kHeadingHeight);
-    int toggle = 0;
-    // Placed from top to bottom as newsfeed, GUI size, legacy, regardless of the order in which
-    // they were set up.
-    for (auto* button : {&newsfeedToggle, &guiSizeToggle, &legacyToggle})
-        button->setBounds(kFieldX, toggleY(toggle++), fieldWidth, kRowHeight);
+    // From top to bottom: newsfeed, GUI size, legacy, as their bindings number them.
+    for (const auto& option : bindings.switches)
+        option.button.setBounds(kFieldX, toggleY(option.place), fieldWidth, kRowHeight);
 
     // The row is 572 px wide. Save takes x 492 to 596 and Cancel takes 376 to 480, with 12 px
     // gaps, and the note gets what is left, from 24 to 364.
@@ -169,15 +222,17 @@
 
 void SettingsGUI::save()
 {
+    const auto bindings = bindControls(settingsRow, presetsRow, samplesRow, irRow, newsfeedToggle,
+                                       guiSizeToggle, legacyToggle);
+    // Read before anything is copied over, so that a failed write can be undone.
+    const auto previous = readSettings(settings, bindings);
+
     // Every control is copied over, including those left unchanged, so the file always reflects
     // what the window shows.
-    settings.settingsPath = settingsRow.getPath();
-    settings.presetsPath = presetsRow.getPath();
-    settings.samplesPath = samplesRow.getPath();
-    settings.irFilesPath = irRow.getPath();
-    settings.newsfeedDisabled = newsfeedToggle.getToggleState();
-    settings.usingLegacyParameters = legacyToggle.getToggleState();
-    settings.guiSizeSaved = guiSizeToggle.getToggleState();
+    for (const auto& folder : bindings.folders)
+        settings.*folder.value = folder.row.getPath();
+    for (const auto& option : bindings.switches)
+        settings.*option.value = option.button.getToggleState();
 
     // The window is hidden only after a successful write, and the restart notice follows.
     if (settings.saveSettings())
@@ -186,6 +241,10 @@
         showMessage(layout::kRestartMessage);
         return;
     }
+
+    // The running plug-in must not go on with values that the file does not have. Only the settings
+    // object goes back; the controls keep what the user entered.
+    restoreSettings(settings, bindings, previous);
 
     // Nothing would apply after a restart: say so, and leave the window open with its edits to try again.
     showMessage(juce::String(layout::kFailureMessageStart) + "\n" +
